Some AppLoadStateStack tests can pass without exercising the behaviour they are about. The follow case that expects loading runs on a stack that is already loading, so it would pass even if follow did nothing. The content test sets one label but never replaces it with another, and the size test stops at the tall content without going back to the loading page. Please make each follow case start from a state and page other than the ones it expects. Cover replacing content both when loaded and behind a failure, and check the loading page's size after tall content. Keep the existing checks.

The weakest point is the table of follow cases. Its row "loading over a failure" passes a true loading flag, a failure text and a true empty flag, and expects State::loading with the page "loadingView". The test body shows the stack, waits for the window and then calls follow directly, with no other state set in between. The stack's m_state member defaults to State::loading, so the expected result is already in place before the call.

To see what that costs, I take a follow that ignores its arguments and returns the current state. On that row it returns loading, state() reports loading, currentPage() is named "loadingView", and that page is visible. All four checks pass. The check on the failure message does not help either, because it runs only when loading is false. The row therefore catches a follow that puts the failure first, but not one that fails to move to loading at all.

The other rows are in better shape, because each expects failed, empty or loaded, and a stack that stayed in loading would fail them. They still all start from the same place, though. A controller usually goes back to loading from a failure or from content that is already shown, and those are the transitions I want the table to describe. The cause is the implicit starting state, so that is what I make explicit.

I give each row a start state in a new column named before, and the body puts the stack into that state ahead of the call to follow. For "loading over a failure" the start is State::failed. With the idle follow from my example, the call now returns failed where loading is expected, so the first comparison fails. With the real one, the stack goes from "failureView" to "loadingView", and the row passes because something has actually happened.

I choose the start states so that a wrong priority also shows up as a stack that does not move. Loading over a failure starts failed, and a failure over emptiness starts empty. I also add a row for loading over emptiness, which starts empty with no failure text. In the existing loading row both competing conditions are present at once, so the pairing of loading with emptiness alone deserves its own case.

The row "empty without an empty page" needs more care. Its expected state is empty, but its expected page is "content", so a start in State::loaded would change the state while leaving the same page up. I start it from State::failed, so that both the state and the page have to change. The plain "empty" row can start from loaded, since it has an empty page to switch to, and the "content" row starts from empty for the same reason.

I do not want this to depend on whoever adds the next row remembering the rule. The body therefore checks that before differs from the expected state, and that the name of the page shown at the start differs from the expected name. It also compares state() with before, so a start that did not take effect is reported as such and is not mistaken for a fault in follow. A careless row then fails on its own setup.

Calling showContent ahead of every follow would be shorter, but it only moves the problem: the "content" row would then start where it should finish. Running every row from all the other states in a loop is more thorough, but a failed comparison inside the loop would not say which start caused it, and the row without an empty page would need an exception. A column keeps the start next to the row's name, where a failure is easy to read.

The step into the start state goes into a small static helper, startFrom, which switches over the four states and calls showLoading, showFailure, showEmpty or showContent. It sits in a plain private section above the private Q_SLOTS section, because a function declared among the slots could be taken for a test by Qt Test. The failure text it uses is different from the one in the table, so text left over from the start cannot satisfy the message check in the failure row.

With a real transition in every row, two more facts can be checked cheaply. The page shown at the start must still exist and must no longer be visible, which is the class's promise that one page is shown at a time and that pages are kept. The stateChanged signal must arrive once and carry the expected state. The spy is created after startFrom has run, so the setup does not add to its count.

The content test has a similar gap. It ends after it hands one label to setContent and checks that the label is visible and returned by content(). That covers supplying content, but not swapping it, and no state is compared after the label is set. I add a comparison with State::loaded there and then set a second label. That label must be both content() and currentPage(), and it must be visible without another call to showContent.

The header says that a replaced page is deleted once the events under way are handled. I hold the first label in a QPointer, flush the deferred deletes with sendPostedEvents and expect the pointer to be null. I make no claim about the moment before the flush. After that the test calls showFailure and sets a third label: the state must stay failed, the failed page must stay current, and the label must stay hidden until showContent brings it up.

The size test ends right after it compares the minimum height with 900 for the tall content. I continue from there, because returning to loading after the tall page is the strictest case for the ring: if the stack kept measuring itself by the content, the height would still be 900. I ask only for a height below 900, since the exact height of the loading page probably depends on the style and the ring widget, and a fixed number would make the test brittle.

No production behaviour changes, and the existing comparisons all stay. The new expectations rest on the class's documented contract: one visible page at a time, the order of precedence in follow, deferred deletion of a replaced page, and a size taken from the page shown. The one point I rely on without a written statement is that stateChanged is emitted once per actual change. That is the natural reading of the signal, and each row now makes exactly one such change after the spy is in place.

@@ -22,6 +22,27 @@
 {
     Q_OBJECT
 
+private:
+    // Brings the stack to a known state before a test asks for another one. A new stack is already
+    // loading, so a test that expects loading must start elsewhere to show anything.
+    static void startFrom(AppLoadStateStack &stack, AppLoadStateStack::State state)
+    {
+        switch (state) {
+        case AppLoadStateStack::State::loading:
+            stack.showLoading();
+            break;
+        case AppLoadStateStack::State::failed:
+            stack.showFailure(u"خطأ سابق"_s);
+            break;
+        case AppLoadStateStack::State::empty:
+            stack.showEmpty();
+            break;
+        case AppLoadStateStack::State::loaded:
+            stack.showContent();
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void showsTheRingThenTheContent()
     {
@@ -86,10 +107,38 @@
         card.setContent(content);
         QVERIFY(content->isVisible());
         QCOMPARE(card.content(), content);
+        QCOMPARE(card.state(), AppLoadStateStack::State::loaded);
+
+        // Content that takes the place of other content is shown at once too, and the content it
+        // replaces is gone once deferred deletes are flushed.
+        const QPointer<QLabel> replaced = content;
+        auto *second = new QLabel(u"الأسئلة"_s);
+        card.setContent(second);
+        QCOMPARE(card.state(), AppLoadStateStack::State::loaded);
+        QCOMPARE(card.content(), second);
+        QCOMPARE(card.currentPage(), second);
+        QVERIFY(second->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!replaced);
+
+        // Behind a failure, new content waits: the failure page stays up until the content is
+        // asked for.
+        card.showFailure(u"تعذر التحميل"_s);
+        auto *third = new QLabel(u"المحتوى"_s);
+        card.setContent(third);
+        QCOMPARE(card.state(), AppLoadStateStack::State::failed);
+        QCOMPARE(card.currentPage(), card.page(AppLoadStateStack::State::failed));
+        QCOMPARE(card.content(), third);
+        QVERIFY(!third->isVisible());
+
+        card.showContent();
+        QCOMPARE(card.state(), AppLoadStateStack::State::loaded);
+        QVERIFY(third->isVisible());
     }
 
     void followsAControllersState_data()
     {
+        QTest::addColumn<AppLoadStateStack::State>("before"); // the state follow is called in
         QTest::addColumn<bool>("loading");
         QTest::addColumn<QString>("failureText"); // none when empty
         QTest::addColumn<bool>("empty");
@@ -101,17 +150,22 @@
         const QString none;
         const QString failed = u"تعذر التحميل"_s;
         using State = AppLoadStateStack::State;
-        QTest::newRow("loading over a failure") << true << failed << true << true << State::loading << u"loadingView"_s;
-        QTest::newRow("a failure over emptiness") << false << failed << true << true << State::failed << u"failureView"_s;
-        QTest::newRow("empty") << false << none << true << true << State::empty << u"empty"_s;
+        // Each row starts from a state and a page other than those it expects, so that only follow
+        // can bring them about. Where one condition wins over another, the row starts in the state
+        // of the losing one.
+        QTest::newRow("loading over a failure") << State::failed << true << failed << true << true << State::loading << u"loadingView"_s;
+        QTest::newRow("loading over emptiness") << State::empty << true << none << true << true << State::loading << u"loadingView"_s;
+        QTest::newRow("a failure over emptiness") << State::empty << false << failed << true << true << State::failed << u"failureView"_s;
+        QTest::newRow("empty") << State::loaded << false << none << true << true << State::empty << u"empty"_s;
         // Without an empty page, the state still reports empty but the content page is the one
-        // shown.
-        QTest::newRow("empty without an empty page") << false << none << true << false << State::empty << u"content"_s;
-        QTest::newRow("content") << false << none << false << true << State::loaded << u"content"_s;
+        // shown. Starting from loaded would leave the same page up, so this row starts failed.
+        QTest::newRow("empty without an empty page") << State::failed << false << none << true << false << State::empty << u"content"_s;
+        QTest::newRow("content") << State::empty << false << none << false << true << State::loaded << u"content"_s;
     }
 
     void followsAControllersState()
     {
+        QFETCH(AppLoadStateStack::State, before);
         QFETCH(bool, loading);
         QFETCH(QString, failureText);
         QFETCH(bool, empty);
@@ -132,11 +186,23 @@
         stack.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
 
+        // A row that started where it should end would pass with follow doing nothing.
+        QVERIFY(before != state);
+        startFrom(stack, before);
+        QCOMPARE(stack.state(), before);
+        const QPointer<QWidget> pageBefore = stack.currentPage();
+        QVERIFY(pageBefore->objectName() != shown);
+        QSignalSpy changes(&stack, &AppLoadStateStack::stateChanged);
+
         // follow returns the state it chose, and that state must also be what state() reports.
         QCOMPARE(stack.follow(loading, failure, empty), state);
         QCOMPARE(stack.state(), state);
         QCOMPARE(stack.currentPage()->objectName(), shown);
         QVERIFY(stack.currentPage()->isVisible());
+        // The page shown before is kept but hidden, and the change is announced once.
+        QVERIFY(pageBefore && !pageBefore->isVisible());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).value<AppLoadStateStack::State>(), state);
         // The message is checked only when the failure wins, since loading takes precedence over
         // it.
         if (failure && !loading)
@@ -229,6 +295,11 @@
         stack.showContent();
         // Back on the content, the minimum height is the content's 900.
         QCOMPARE(stack.minimumSizeHint().height(), 900);
+        // Loading again, the stack is measured by the ring's page and not by the tall content it
+        // has just shown.
+        stack.showLoading();
+        QCOMPARE(stack.currentPage(), stack.page(AppLoadStateStack::State::loading));
+        QVERIFY(stack.minimumSizeHint().height() < 900);
     }
 };
 
